The tests for immediate operands, direct-page pointers, loads that cross a bank and the NMI vector run only against a bus that accepts word accesses. A bus without word callbacks, or one that refuses them, could get its bytes from the wrong bank or in the wrong order there, and no test would notice. Run these cases against all three kinds of bus and also check the value the CPU ends up with. Cover absolute-indexed stores and read-modify-writes that cross a bank in the same way. It should be clear from a failing test's name which bus it ran on.

The four tests I am concerned with all construct `Rig rig(true)`, so the word callbacks are installed, and nothing in them changes the accept flags. They therefore expect `RW` events and nothing else for the word itself. That pins the two addresses the interpreter offers, including the awkward ones such as `RW(0x01FFFF, 0x010000, 0x5678)`, but it says nothing about what happens when the offer cannot be made or is turned down.

That matters because the word callbacks are optional. The interpreter's contract lets `read_word` and `write_word` be null, and it lets an installed callback return false. In either case the access becomes two byte accesses: a read goes low then high, and a write goes in the order that `high_first` names. The second address is the fragile part, since it can wrap within the bank or carry into the next one. A fallback that simply used the low address plus one would be right for most operands and wrong for exactly the operands in these tests that wrap within their bank.

Take the immediate at the end of the bank. The opcode sits at $01:FFFE, the low byte $78 at $01:FFFF and the high byte $56 at $01:0000. Today the test sees `R(0x01FFFE, 0xA9)` and one `RW` carrying 0x5678. On a bus without word callbacks the same step has to produce `R(0x01FFFF, 0x78)` followed by `R(0x010000, 0x56)`. If the fallback read $02:0000 instead, the present test would still pass, because it never takes that route.

There is a second gap in the same tests: the three that execute `LDA` never look at `A`. The event list shows what was read, not what the CPU did with it. This is most relevant on a refusing bus, where the refused offer is logged with the value 0xFFFF. An interpreter that kept the word from a refused callback, and then read the two bytes anyway, would leave a perfect event list and a wrong accumulator. So I want a check on the result next to the check on the events.

For the loads this is a direct comparison: 0x1234 and 0x5678 for the two immediates, 0x1111 through the pointer and 0x1122 across the bank. After the wrapped immediate I also check `PC`. It starts at 0xFFFE and passes three bytes, and since it is a 16-bit field it ends at 0x0001. For the NMI entry the result is the vector itself, so `PC` has to be 0x8123, and `K` has to be 0 because the handler runs in bank 0.

I describe the bus with a three-valued `Paths`: `Absent`, `Declined` and `Accepted`. A second `Rig` constructor takes it, delegates to the existing boolean one with `paths != Paths::Absent`, and sets both accept flags from whether the value is `Accepted`. The boolean constructor stays as it is, so a test that wants to set the flags itself can still do so. With `Absent` the flags end up false, but they have no effect because no callback exists to consult them.

The expected lists could be written out three times per case, which would match the habit of this file most literally. I decide against it here. The three lists for one step differ only by a fixed rule, and copying the long opcode and operand parts three times invites a slip in a copy that nobody reads closely. Instead, each test keeps its handwritten list for the accepting bus, and `under` turns it into the list for the bus at hand. The addresses and values that carry the meaning of each case are still written by hand.

The rule in `under` follows the callback contract and nothing more. Single byte events pass through unchanged. A `ReadWord` becomes a low read and a high read at the two addresses given in the event, preceded on a refusing bus by the offer with the value 0xFFFF. A `WriteWord` becomes two byte writes whose order depends on `high_first`, again preceded by the offer when it is refused. A refused write is logged with its real value, because the value comes from the interpreter and not from the bus. The function never computes an address, so it cannot hide a wrong one by making the same mistake.

For the mechanism I choose a parameterised GoogleTest suite, `InterpBusWordPaths`, over a loop inside each test. A loop would need a `SCOPED_TRACE` to say which bus failed, and it would push every body one level deeper. With the parameter, each test body still describes one step on one bus, and `paths_name` puts `Absent`, `Declined` or `Accepted` into the test name. The cost is that the four tests move out of the `InterpBus` suite, because `TEST_P` takes its suite name from the fixture class, here `InterpBusWordPaths`. Anyone who filters by the full old name has to adjust the filter.

Loads across a bank are covered by `LDA $FFFF,X`, but writes have the same boundary and an extra question of order. I therefore add a test with `ASL $FFFF,X` followed by `STA $FFFF,X`, both with `X` at 0 and `DB` at 0x7E. The low byte belongs at $7E:FFFF and the high byte at $7F:0000. The two instructions also differ in which byte goes out first, so together they exercise both write orders in `under`.

With the word 0x4001 in place, the `ASL` stores 0x8002. An accepting bus gets `WW(0x7EFFFF, 0x7F0000, 0x8002, true)`. A bus without word callbacks sees `W(0x7F0000, 0x80)` and then `W(0x7EFFFF, 0x02)`, which means the write in the next bank happens first. The `STA` of 0xBEEF goes the other way: 0xEF to $7E:FFFF, then 0xBE to $7F:0000. That difference is why a bank-crossing write deserves its own case and does not simply follow from the load.

After those two instructions the test looks at memory as well. $7E:FFFF must hold 0xEF and $7F:0000 must hold 0xBE. $7E:0000 must still be 0, which rules out a high byte wrapped to the start of the data bank. Memory starts out zeroed because the harness maps fresh anonymous pages, so that last check needs no preparation.

The new expectations for the write case rest on an inference: indexed stores and shifts probably form their second address the same way as the indexed load, whose carry from $7E:FFFF to $7F:0000 is already pinned. That is also how the 65816 treats data words, so a different result would be a real defect and not a matter of taste. I use the same `$FFFF,X` addressing as the load precisely to keep that inference short.

Two other points need care. The comment at the top of the helpers says that expected lists are written by hand, which is only part of the story once some of them are derived, so it has to explain how the parameterised suite gets its lists. And on the accepting bus each of the five existing event lists must be compared exactly as before. `under` returns its argument untouched for `Accepted`, so nothing that is checked today becomes weaker.

@@ -13,7 +13,8 @@
 // interpreter and hands back what one opcode did. A test puts code at $01:9000 and data where the
 // addressing should land, then compares whole vectors, so a wrong order, address or value, or a
 // missing access, fails. The block-move test instead runs several steps and judges them by
-// registers and memory.
+// registers and memory. The InterpBusWordPaths tests run on three kinds of bus: their list is
+// written by hand for the bus that accepts word accesses, and under() derives the other two.
 BusEvent R(uint32_t a, uint8_t v) { return {Bus::Read, a, 0, v, false}; }
 BusEvent W(uint32_t a, uint8_t v) { return {Bus::Write, a, 0, v, false}; }
 // Both addresses are given because the second byte is not always at lo + 1: it can wrap to the
@@ -23,6 +24,42 @@
 // plain store such as STA.
 BusEvent WW(uint32_t lo, uint32_t hi, uint16_t v, bool hf) { return {Bus::WriteWord, lo, hi, v, hf}; }
 
+// The bus's word callbacks: not installed, installed but refusing, or accepting.
+enum class Paths { Absent, Declined, Accepted };
+
+std::string paths_name(const testing::TestParamInfo<Paths> &info) {
+  switch (info.param) {
+    case Paths::Absent: return "Absent";
+    case Paths::Declined: return "Declined";
+    default: return "Accepted";
+  }
+}
+
+// Turns the list for an accepting bus into the one the same step causes under `paths`. Both byte
+// addresses come from the word event, so a wrap or a carry stays as the test spelled it.
+std::vector<BusEvent> under(Paths paths, const std::vector<BusEvent> &accepted) {
+  if (paths == Paths::Accepted) return accepted;
+  std::vector<BusEvent> out;
+  for (const BusEvent &e : accepted) {
+    const uint8_t low = (uint8_t)e.value, high = (uint8_t)(e.value >> 8);
+    if (e.kind == Bus::ReadWord) {
+      // A refused read is logged with $FFFF, not with the word in memory.
+      if (paths == Paths::Declined) out.push_back(RW(e.lo, e.hi, 0xFFFF));
+      out.push_back(R(e.lo, low));
+      out.push_back(R(e.hi, high));
+    } else if (e.kind == Bus::WriteWord) {
+      if (paths == Paths::Declined) out.push_back(e);
+      out.push_back(e.high_first ? W(e.hi, high) : W(e.lo, low));
+      out.push_back(e.high_first ? W(e.lo, low) : W(e.hi, high));
+    } else {
+      out.push_back(e);
+    }
+  }
+  return out;
+}
+
+class InterpBusWordPaths : public testing::TestWithParam<Paths> {};
+
 struct Rig {
   FlatBus bus;
   Interp816Cpu cpu;
@@ -31,6 +68,10 @@
   explicit Rig(bool fast) : cpu(make_cpu(&bus, fast)) {
     cpu.M = 0;
     cpu.DB = 0x7E;
+  }
+  explicit Rig(Paths paths) : Rig(paths != Paths::Absent) {
+    bus.accept_read_word = paths == Paths::Accepted;
+    bus.accept_write_word = paths == Paths::Accepted;
   }
   std::vector<BusEvent> step() {
     bus.events.clear();
@@ -91,22 +132,28 @@
   EXPECT_EQ(rig.step(), store);
 }
 
-TEST(InterpBus, OperandBytesAreFetchedSinglyButImmediateWordsUseTheFastPath) {
-  Rig rig(true);
+INSTANTIATE_TEST_SUITE_P(WordCallbacks, InterpBusWordPaths,
+                         testing::Values(Paths::Absent, Paths::Declined, Paths::Accepted), paths_name);
+
+TEST_P(InterpBusWordPaths, OperandBytesAreFetchedSinglyButImmediateWordsUseTheFastPath) {
+  Rig rig(GetParam());
   rig.bus.put(0x019000, {0xA9, 0x34, 0x12});  // LDA #$1234
   std::vector<BusEvent> want = {R(0x019000, 0xA9), RW(0x019001, 0x019002, 0x1234)};
-  EXPECT_EQ(rig.step(), want);
+  EXPECT_EQ(rig.step(), under(GetParam(), want));
+  EXPECT_EQ(rig.cpu.A, 0x1234);
   EXPECT_EQ(rig.cpu.PC, 0x9003);
   // Immediate at the end of the bank: the high byte comes from the bank's start.
   rig.cpu.PC = 0xFFFE;
   rig.bus.put(0x01FFFE, {0xA9, 0x78});
   rig.bus.poke(0x010000, 0x56);
   std::vector<BusEvent> wrap = {R(0x01FFFE, 0xA9), RW(0x01FFFF, 0x010000, 0x5678)};
-  EXPECT_EQ(rig.step(), wrap);
-}
-
-TEST(InterpBus, PointersAreReadAsWordsInBankZero) {
-  Rig rig(true);
+  EXPECT_EQ(rig.step(), under(GetParam(), wrap));
+  EXPECT_EQ(rig.cpu.A, 0x5678);
+  EXPECT_EQ(rig.cpu.PC, 0x0001);
+}
+
+TEST_P(InterpBusWordPaths, PointersAreReadAsWordsInBankZero) {
+  Rig rig(GetParam());
   rig.cpu.D = 0xFF00;
   rig.bus.put(0x019000, {0xB2, 0xFF});  // LDA ($FF)
   rig.bus.poke(0x00FFFF, 0x00);
@@ -116,11 +163,12 @@
   // $01:0000.
   std::vector<BusEvent> want = {R(0x019000, 0xB2), R(0x019001, 0xFF), RW(0x00FFFF, 0x000000, 0x3000),
                                 RW(0x7E3000, 0x7E3001, 0x1111)};
-  EXPECT_EQ(rig.step(), want);
-}
-
-TEST(InterpBus, WordOperandsCarryIntoTheNextBank) {
-  Rig rig(true);
+  EXPECT_EQ(rig.step(), under(GetParam(), want));
+  EXPECT_EQ(rig.cpu.A, 0x1111);
+}
+
+TEST_P(InterpBusWordPaths, WordOperandsCarryIntoTheNextBank) {
+  Rig rig(GetParam());
   rig.cpu.X = 0;
   rig.bus.put(0x019000, {0xBD, 0xFF, 0xFF});  // LDA $FFFF,X with DB = $7E
   rig.bus.poke(0x7EFFFF, 0x22);
@@ -129,11 +177,33 @@
   // immediate would wrap.
   std::vector<BusEvent> want = {R(0x019000, 0xBD), R(0x019001, 0xFF), R(0x019002, 0xFF),
                                 RW(0x7EFFFF, 0x7F0000, 0x1122)};
-  EXPECT_EQ(rig.step(), want);
-}
-
-TEST(InterpBus, InterruptVectorsUseTheReadFastPath) {
-  Rig rig(true);
+  EXPECT_EQ(rig.step(), under(GetParam(), want));
+  EXPECT_EQ(rig.cpu.A, 0x1122);
+}
+
+TEST_P(InterpBusWordPaths, WrittenWordsCarryIntoTheNextBank) {
+  Rig rig(GetParam());
+  rig.cpu.A = 0xBEEF;
+  rig.cpu.X = 0;
+  rig.bus.put(0x019000, {0x1E, 0xFF, 0xFF});  // ASL $FFFF,X with DB = $7E
+  rig.bus.poke(0x7EFFFF, 0x01);
+  rig.bus.poke(0x7F0000, 0x40);
+  // High byte first, so the write in the next bank comes before the one at the operand address.
+  std::vector<BusEvent> shift = {R(0x019000, 0x1E), R(0x019001, 0xFF), R(0x019002, 0xFF),
+                                 RW(0x7EFFFF, 0x7F0000, 0x4001), WW(0x7EFFFF, 0x7F0000, 0x8002, true)};
+  EXPECT_EQ(rig.step(), under(GetParam(), shift));
+
+  rig.bus.put(0x019003, {0x9D, 0xFF, 0xFF});  // STA $FFFF,X
+  std::vector<BusEvent> store = {R(0x019003, 0x9D), R(0x019004, 0xFF), R(0x019005, 0xFF),
+                                 WW(0x7EFFFF, 0x7F0000, 0xBEEF, false)};
+  EXPECT_EQ(rig.step(), under(GetParam(), store));
+  EXPECT_EQ(rig.bus.peek(0x7EFFFF), 0xEF);
+  EXPECT_EQ(rig.bus.peek(0x7F0000), 0xBE);
+  EXPECT_EQ(rig.bus.peek(0x7E0000), 0x00);  // nothing wrapped to the start of the data bank
+}
+
+TEST_P(InterpBusWordPaths, InterruptVectorsUseTheReadFastPath) {
+  Rig rig(GetParam());
   rig.bus.poke16(0x00FFEA, 0x8123);
   rig.cpu.nmi_wanted = 1;
   rig.cpu.PC = 0x9000;
@@ -141,7 +211,9 @@
   // flags go down from $1FF0 before the vector is read.
   std::vector<BusEvent> want = {W(0x1FF0, 0x01), W(0x1FEF, 0x90), W(0x1FEE, 0x00), W(0x1FED, 0x10),
                                 RW(0x00FFEA, 0x00FFEB, 0x8123)};
-  EXPECT_EQ(rig.step(), want);
+  EXPECT_EQ(rig.step(), under(GetParam(), want));
+  EXPECT_EQ(rig.cpu.PC, 0x8123);
+  EXPECT_EQ(rig.cpu.K, 0x00);
 }
 
 TEST(InterpBus, StackTrafficIsByteWise) {
